A screen reader can walk the desktop backend's accessible tree, but the objects do not say which of them belong together. An edit box or a list shares its caption's text as a name, yet nothing links it to the static that shows the caption. A message box does not say which static holds its message, and a dialog shown over another does not point to it. Please expose these three links as standard ATK relations, readable from both ends, for windows that are visible or on the screen. Names, roles, states and tree positions must stay as they are.

InitObject fills in the AtkObjectClass functions for name, role, state set, parent, child count, child and index, but it leaves ref_relation_set alone. A query for relations therefore falls through to ATK's default, which returns whatever was stored on the object with ATK's own relationship calls. The objects here are meant to compute their answers from the core when asked, so probably nothing is stored there and the set comes back empty. That is the gap: the tree says where an object sits, but not which other object explains it.

Three links matter for these dialogs, and the core already holds the data for each. An edit box or a list is named by the static right before it in the template's order, which is the rule that layer::LabelOf documents. A message box has a messageBox flag, and its text static has the identifier kMessageBoxTextId. A dialog keeps the window it is shown over in its owner field. None of this needs new state.

ATK has a pair of relation types for each link. LABELLED_BY and LABEL_FOR connect a control and its caption. DESCRIBED_BY and DESCRIPTION_FOR connect a message box and its message. POPUP_FOR and PARENT_WINDOW_OF connect a dialog and the one beneath it. I want to answer from both ends, because a client may start from either the static or the control, and a relation that exists in only one direction is confusing.

The simplest alternative is to call atk_object_add_relationship when an object is made. I reject it because those relations would be a stored copy. A control can be hidden later, and a dialog can come up over another after the lower one's object exists, so the stored set would need updating at each such moment. Overriding ref_relation_set and building a fresh AtkRelationSet per call matches how RefStateSet already works, and it cannot go stale.

For the caption, I do not want to restate the core's rule about what counts as a text static. LabelOf gives only a string, not a window, but its contract is enough: when it returns a non-empty string, the control right before this one is the static that supplied it. So LabelBefore checks that the control is an Edit or a ListBox, asks LabelOf, and then takes the neighbour from the parent's controls through ControlBeside with a step of -1. If the core's idea of a text static changes, the relation follows the name.

The opposite direction should not have its own rule either. LabelledAfter takes the control one step after the static and returns it only if LabelBefore of that control gives the same static. The two answers then agree by construction. A static followed by a push button gets no LABEL_FOR, because LabelBefore returns null for a button.

Visibility needs care. layer::AccessibleChildren returns only the visible controls, and that list is what GetIndexInParent searches for a control's position. If a relation pointed at a hidden static, a client would be sent to an object whose index in its parent is -1. I therefore require both the caption and the control to have a place among the visible children. MessageText searches the same list, so a hidden message static would not be announced as a description.

Dialogs need the equivalent rule with ShownDialogs. ShownOwner returns the owner only when both the dialog and its owner are on the screen. Without the check on the dialog itself, a dialog that is not yet shown could claim to be a popup for one that does not list it. For the reverse direction, the lower dialog goes through ShownDialogs and relates to each dialog whose ShownOwner is itself. ATK's atk_relation_set_add_relation_by_type adds a further target to an existing relation of the same type, so more than one dialog over the same owner would also work.

These rules need two lookups that the file currently writes out in place: the position of a dialog in ShownDialogs, and the position of a control among its visible siblings. OnScreen does the first as a membership test, and GetIndexInParent does both. I put them into ShownIndex and SeenIndex and let the old places use them. The results stay the same: with dialogs A and B shown in that order, B gives 1 before and after, and a dialog outside the vector gives -1. OnScreen keeps its null check and compares the index with zero.

As an example, take a shown dialog whose controls are a static with the text "Name:", an edit box and an OK button, all visible. Today InitObject installs nothing that would relate the edit box to the static. With the new function, the edit box's set holds one LABELLED_BY relation whose target is the static's object, the static's set holds one LABEL_FOR relation pointing back, and the button's set is empty. If the static is hidden, SeenIndex gives -1 for it and the edit box's set is empty too.

Now take a message box opened over that dialog. The message box's set holds DESCRIBED_BY with the text static as its target, and POPUP_FOR with the dialog as its target. The text static answers DESCRIPTION_FOR with the message box, and the dialog underneath answers PARENT_WINDOW_OF with it. Once the message box leaves ShownDialogs, the dialog's next answer no longer has PARENT_WINDOW_OF, with no cleanup on my side. A message box without an owner keeps its description pair and simply has no POPUP_FOR.

The application root, an object whose window is gone and a list's row all get an empty set rather than null, since callers expect a set they can unref. A row is tested explicitly because WindowOf gives the list for it, and it would otherwise inherit the list's caption. Targets come from AccessibleFor, which lends its object. I skip a null result, as RefChild also allows for one. To my knowledge an AtkRelation holds only weak references to its targets, so handing out a set does not keep a dialog's objects alive.

The cost is small. A query on a control builds the list of visible children a few times at most, and these dialogs have few controls. A list's rows return before any of that, so a list with thousands of rows adds nothing per row. The opening comment of the file says what each object tells of itself, so it should mention the relations as well. I also include <vector> directly, because the new helpers work with vectors by name.

Tests should pin down both ends of each pair, including the target objects and not only the relation types. They should also cover the cases that give nothing: a hidden caption, a static before a button, a list's row, and an owner that is not on the screen. A check that indexes are unchanged for a second dialog and for a control after a hidden one would guard the shared lookups. It is still worth confirming that no other backend code stores relations on these objects, because the override does not consult the stored set.

@@ -1,9 +1,11 @@
 // What each ATK object over the core's windows tells of itself (role, name,
-// states) and of its place in the tree. All of it comes from the core when
-// asked.
+// states), of its place in the tree and of the objects it belongs with (a
+// control's label, a message box's text, the dialog one is shown over). All
+// of it comes from the core when asked.
 #include "accessible_objects.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "accessible.h"
 #include "classic_look.h"
@@ -29,6 +31,72 @@
     if (!window)
         return {};
     return IsRow(object) ? layer::AccessibleOfRow(window, Lex(object)->row) : layer::AccessibleOf(window);
+}
+
+// A dialog's place among those on the screen; -1 when it is not there.
+gint ShownIndex(HWND dialog)
+{
+    const std::vector<HWND> &shown = ShownDialogs();
+    auto it = std::find(shown.begin(), shown.end(), dialog);
+    return it == shown.end() ? -1 : static_cast<gint>(it - shown.begin());
+}
+
+// A control's place among those of its dialog that a screen reader sees; -1
+// when it is hidden.
+gint SeenIndex(HWND control)
+{
+    const std::vector<HWND> seen = layer::AccessibleChildren(control->parent);
+    auto it = std::find(seen.begin(), seen.end(), control);
+    return it == seen.end() ? -1 : static_cast<gint>(it - seen.begin());
+}
+
+// The control `step` places after this one in the template's order (before
+// it, when negative), or null past either end.
+HWND ControlBeside(HWND control, int step)
+{
+    const std::vector<HWND> &controls = control->parent->controls;
+    auto it = std::find(controls.begin(), controls.end(), control);
+    const int at = static_cast<int>(it - controls.begin()) + step;
+    return at >= 0 && at < static_cast<int>(controls.size()) ? controls[at] : nullptr;
+}
+
+// The static that names an edit box or a list, or null when it has none or
+// either of the two is hidden. The core decides what counts as a label: when
+// LabelOf gives a text, it is that of the control right before.
+HWND LabelBefore(HWND control)
+{
+    if (control->kind != ControlKind::Edit && control->kind != ControlKind::ListBox)
+        return nullptr;
+    if (layer::LabelOf(control).empty())
+        return nullptr;
+    HWND label = ControlBeside(control, -1);
+    return label && SeenIndex(label) >= 0 && SeenIndex(control) >= 0 ? label : nullptr;
+}
+
+// The edit box or list that a static names, or null: LabelBefore's other end.
+HWND LabelledAfter(HWND label)
+{
+    HWND control = ControlBeside(label, 1);
+    return control && LabelBefore(control) == label ? control : nullptr;
+}
+
+// The static with a message box's text, or null for any other dialog.
+HWND MessageText(HWND dialog)
+{
+    if (!dialog->messageBox)
+        return nullptr;
+    for (HWND control : layer::AccessibleChildren(dialog))
+        if (control->kind == ControlKind::Static && control->id == layer::kMessageBoxTextId)
+            return control;
+    return nullptr;
+}
+
+// The dialog that this one is shown over, or null unless both are on the
+// screen.
+HWND ShownOwner(HWND dialog)
+{
+    HWND owner = dialog->owner;
+    return owner && ShownIndex(owner) >= 0 && ShownIndex(dialog) >= 0 ? owner : nullptr;
 }
 
 const gchar *GetName(AtkObject *object)
@@ -87,7 +155,7 @@
 bool OnScreen(HWND window)
 {
     HWND dialog = window->kind == ControlKind::Dialog ? window : window->parent;
-    return dialog && std::find(ShownDialogs().begin(), ShownDialogs().end(), dialog) != ShownDialogs().end();
+    return dialog && ShownIndex(dialog) >= 0;
 }
 
 AtkStateSet *RefStateSet(AtkObject *object)
@@ -128,6 +196,35 @@
     return set;
 }
 
+// The objects this one belongs with, each link told from both of its ends.
+// Made anew at each call, as the states are: controls hide and dialogs go.
+AtkRelationSet *RefRelationSet(AtkObject *object)
+{
+    AtkRelationSet *set = atk_relation_set_new();
+    HWND window = WindowOf(object);
+    // A row's window is its list, whose label is not the row's.
+    if (IsRoot(object) || !window || IsRow(object))
+        return set;
+    const auto relate = [set](AtkRelationType type, HWND target) {
+        AtkObject *other = target ? AccessibleFor(target) : nullptr;
+        if (other)
+            atk_relation_set_add_relation_by_type(set, type, other);
+    };
+    if (window->kind == ControlKind::Dialog) {
+        relate(ATK_RELATION_DESCRIBED_BY, MessageText(window));
+        relate(ATK_RELATION_POPUP_FOR, ShownOwner(window));
+        for (HWND shown : ShownDialogs())
+            if (ShownOwner(shown) == window)
+                relate(ATK_RELATION_PARENT_WINDOW_OF, shown);
+        return set;
+    }
+    relate(ATK_RELATION_LABELLED_BY, LabelBefore(window));
+    relate(ATK_RELATION_LABEL_FOR, LabelledAfter(window));
+    if (MessageText(window->parent) == window)
+        relate(ATK_RELATION_DESCRIPTION_FOR, window->parent);
+    return set;
+}
+
 AtkObject *GetParent(AtkObject *object)
 {
     if (IsRoot(object))
@@ -183,13 +280,7 @@
         return -1;
     if (IsRow(object))
         return Lex(object)->row;
-    if (window->kind == ControlKind::Dialog) {
-        auto it = std::find(ShownDialogs().begin(), ShownDialogs().end(), window);
-        return it == ShownDialogs().end() ? -1 : static_cast<gint>(it - ShownDialogs().begin());
-    }
-    std::vector<HWND> siblings = layer::AccessibleChildren(window->parent);
-    auto it = std::find(siblings.begin(), siblings.end(), window);
-    return it == siblings.end() ? -1 : static_cast<gint>(it - siblings.begin());
+    return window->kind == ControlKind::Dialog ? ShownIndex(window) : SeenIndex(window);
 }
 
 } // namespace
@@ -200,6 +291,7 @@
     atk->get_name = GetName;
     atk->get_role = GetRole;
     atk->ref_state_set = RefStateSet;
+    atk->ref_relation_set = RefRelationSet;
     atk->get_parent = GetParent;
     atk->get_n_children = GetNChildren;
     atk->ref_child = RefChild;
